In the float log-gamma, negative arguments that are handled by reflection cost two logarithms even where the rest of the formula needs none, and the argument is truncated to an integer three times on the way. The function for negative arguments also mixes three unrelated methods, so none can be read or checked alone. Please rework the negative side so that a non-integer argument between -8192 and -9 takes a single logarithm, and each method stands on its own. Signs, poles and statuses must stay as they are; reflected values may differ only by rounding in double.

The negative side of this routine is one function, `negative`, which holds three methods. For `y < 9` it first looks for a row of `lgammaf_zeros` whose surroundings contain `x`, and otherwise it multiplies up a product `p` and steps `v` until `v` is at least 1. From 9 up it uses reflection. The bound between recurrence and reflection is a bare number in a condition, and the reflection formula is spread over local variables that nothing explains.

The waste is in the reflection. It computes `log_y` with `log_double(y)`, then calls `log_double(z)` for the distance `z` to the nearest integer, and subtracts both. Below `series_from` the value of log-gamma at `y` comes from `core(y)`, which does not use `log_y`. In that range, two separate logarithms are taken only to be added together.

The sum of two logarithms is the logarithm of the product, so I want `log_double(y * z)`. The usual worry is that the product rounds and adds an error of its own, but here it does not. `y` comes from a float, so it has at most 24 significant bits. The fraction is a multiple of the last place of `y`, and so is `1 - fraction`, so `z` fits in 24 bits as well. The product needs at most 48 bits and is exact in a double, which leaves one logarithm's rounding error where there are two today.

For `y` from 8192 up, `series` does need the logarithm of `y`. Today that value is computed once in `negative` and handed over as a second parameter, purely so that it can be shared. Once the product form is used, nothing is left to share, so `series` can take only `y` and compute the logarithm itself. The count for these large arguments stays at two: one for the product and one inside `series`. The formula inside `series` is otherwise the same, so positive arguments go through the same operations in the same order.

This also lets the reflection call `positive(y)` instead of repeating the choice between `core` and `series`. With `y` at least 9, `positive` takes `series` from `series_from` up and `core` below it, which is exactly the choice that `negative` makes by hand. I considered keeping the `log_y` parameter and adding a special case below 8192, but that would add a branch to the longest path and keep the awkward signature for no gain.

As a worked example, take `x = -10.5`. Then `y` is 10.5, the fraction is 0.5 and `z` is 0.5. The present lines compute log 10.5, about 2.351375, and log 0.5, about -0.693147, which add up to about 1.658228. The new lines compute log 5.25, which is the same 1.658228, in one call. Both then subtract `log_sine_ratio(0.5)`, about -0.451583, and log-gamma of 10.5, about 13.940625, and arrive at about -15.14727. The sign is -1 in both cases, because the truncated argument -10 is even.

The results are not guaranteed to be identical bit for bit. The double sum is formed from different intermediate values, so it can differ in its last places, and after the conversion to float this can, very rarely, select the neighbouring float. I accept that for reflected arguments, because the new sum has one rounded logarithm less. The other two methods keep their operations in the present order. For `x = -0.5` the recurrence still ends with `p = -0.25` and `v = 1.5`, and gives about 1.265512.

The three methods become separate functions, and `negative` is left with only the choice between them. The search for a zero returns the matching row or null, and a second small function evaluates the polynomial in `x` minus the zero. The guard on the range stays: the present test `y >= 2 && y < 4` becomes an early return for `x > -2 || x <= -4`, which is the same condition negated. The strict comparisons with the low and high ends of a row also stay as they are. The bound 9 becomes a named constant next to `series_from`.

The other repetition is the truncation to `int`. `log_gamma` converts `x` once to test for an integer and again for the parity that decides the sign, and `negative` converts `y` a third time to get its fraction. I convert once in `log_gamma` and pass the integer on. The conversion truncates towards zero, so the integer is minus the floor of `y`, and the fraction is simply `whole - x`, which is the same exact difference as today.

One detail needs care here. For `x <= -8388608.0f` the present condition short-circuits, so the conversion never runs on a value that `int` might not hold. If I moved it in front of the condition unguarded, very large negative arguments would reach an undefined conversion. The comparison therefore gets its own name and guards the conversion, and `whole` is 0 in that case, where nothing reads it as the truncated argument. Both zeros still compare equal to a `whole` of 0 and reach the pole branch, where the pattern test for negative zero sets the sign.

The two entry points keep their signatures, and so do the tables, so no other file needs to change. The header comment says that negative arguments are led back by the recurrence or by reflection, which remains true. I add a sentence there about the shared logarithm, because a later reader would otherwise wonder why the formula takes the logarithm of a product.

A test should pin down the joins between the methods. I would compare floats on both sides of -9 and of -8192 with a reference of higher precision, within the accuracy bound already in use, along with points inside and just outside the surroundings of the zeros. For the single conversion, -8388607.5 should be an ordinary result with sign 1, while -8388608 and -3 should be poles with sign 1. Negative zero should be a pole with sign -1, and positive zero a pole with sign 1.

@@ -2,7 +2,8 @@
 //
 // Positive arguments have a series for each of many narrow cells, evaluated in double. Negative ones are led back to them,
 // by the recurrence or by reflection, but for the surroundings of the zeros next to -2.5 and -3.5, where the terms of both
-// would cancel.
+// would cancel. Reflection takes the logarithms of the argument and of its distance to the next integer as one, that of
+// their product.
 #include "special/cells.hpp"
 
 #pragma GCC visibility push(hidden)
@@ -19,6 +20,7 @@
 
 constexpr float infinity_from = f32(0x7c44af8e, 4.08500343e36f);  // results are beyond float from here on
 constexpr double series_from = 8192;
+constexpr double reflection_from = 9;  // of -x; nearer to zero, the recurrence is short
 
 /// log d for normal d.
 inline double log_double(double d) {
@@ -29,7 +31,8 @@
     return exponent * 0.6931471805599453 + (lgammaf_log_values[i] + log1p);
 }
 
-inline double series(double y, double log_y) { return (y - 0.5) * log_y + 0.9189385332046728 - y; }
+/// For y from series_from up.
+inline double series(double y) { return (y - 0.5) * log_double(y) + 0.9189385332046728 - y; }
 
 /// For v from 7/8 to 8192, the first terms of the cell's series.
 inline double core(double v) {
@@ -39,7 +42,7 @@
 }
 
 inline double positive(double x) {
-    if (x >= series_from) return series(x, log_double(x));
+    if (x >= series_from) return series(x);
     if (x >= 0.875) return core(x);
     return core(x + 1) - log_double(x);
 }
@@ -53,26 +56,40 @@
                       f64(0xbfe15132555c9edd, -0.5411616961691511), f64(0xbffa51a662480e35, -1.6449340666885182));
 }
 
-/// Of x = -y, which is no integer.
-inline double negative(double x) {
-    const double y = -x;
-    if (y < 9) {
-        if (y >= 2 && y < 4)
-            for (const auto& [low, zero, high, c0, c1, c2, c3] : lgammaf_zeros)
-                if (x > low && x < high) {
-                    const double t = x - zero;
-                    return c0 + t * (c1 + t * (c2 + t * c3));
-                }
-        double p = x, v = x + 1;
-        for (; v < 1; v += 1) p *= v;
-        return core(v) - log_double(p < 0 ? -p : p);
-    }
-    const int floor = static_cast<int>(y);
-    const double fraction = y - floor;
+/// The row of lgammaf_zeros whose surroundings x is in, or null.
+inline const double* zero_near(double x) {
+    if (x > -2 || x <= -4) return nullptr;
+    for (const auto& row : lgammaf_zeros)
+        if (x > row[0] && x < row[2]) return row;
+    return nullptr;
+}
+
+/// In powers of the distance to the zero of this row.
+inline double around_zero(const double* row, double x) {
+    const double t = x - row[1];
+    return row[3] + t * (row[4] + t * (row[5] + t * row[6]));
+}
+
+/// gamma(x) = gamma(v) / p, where p = x (x + 1) ... (v - 1) and v is from 1 to 2.
+inline double by_recurrence(double x) {
+    double p = x, v = x + 1;
+    for (; v < 1; v += 1) p *= v;
+    return core(v) - log_double(p < 0 ? -p : p);
+}
+
+/// |gamma(-y)| = pi / (y sin(pi z) gamma(y)), where z is the distance of y to the next integer.
+/// Both y and z have 24 bits at most: their product is exact.
+inline double by_reflection(double x, int whole) {
+    const double y = -x, fraction = whole - x;
     const double z = fraction > 0.5 ? 1 - fraction : fraction;
-    const double log_y = log_double(y);
-    const double of_y = y < series_from ? core(y) : series(y, log_y);
-    return -log_y - log_double(z) - log_sine_ratio(z) - of_y;
+    return -log_double(y * z) - log_sine_ratio(z) - positive(y);
+}
+
+/// Of x < 0, which is no integer; whole is x without its fraction.
+inline double negative(double x, int whole) {
+    if (x <= -reflection_from) return by_reflection(x, whole);
+    if (const double* row = zero_near(x)) return around_zero(row, x);
+    return by_recurrence(x);
 }
 
 inline RareStatus log_gamma(float x, float* out, int* sign) {
@@ -90,14 +107,15 @@
         *out = static_cast<float>(positive(x));
         return RareStatus::ordinary;
     }
-    const bool whole = x <= -8388608.0f || x == static_cast<float>(static_cast<int>(x));
-    if (whole) {  // zero, too
+    const bool beyond_fractions = x <= -8388608.0f;  // and perhaps beyond int
+    const int whole = beyond_fractions ? 0 : static_cast<int>(x);
+    if (beyond_fractions || x == static_cast<float>(whole)) {  // zero, too
         if (bits(x) == 0x80000000) *sign = -1;
         *out = 1 / runtime(0.0f);
         return RareStatus::pole;
     }
-    if (!(static_cast<int>(x) & 1)) *sign = -1;
-    *out = static_cast<float>(negative(x));
+    if (!(whole & 1)) *sign = -1;
+    *out = static_cast<float>(negative(x, whole));
     return RareStatus::ordinary;
 }
 
